The tractor beam tests count one-shot sounds with `Started`, but asking for one sound also throws away the uncounted voices of the others. A test that asks about two sounds can therefore read 0 for one that did play. A name outside the fixture's sound list also answers 0, so a check for silence passes on a typing mistake. Each sound should keep its own count, and an unlisted name should fail the test. The wall test should also check that the first contact is heard, and notice a contact heard twice in one frame.

`Started` is meant to answer how many one-shot voices of a named sound have begun since it was last asked. It does so with the single member `m_nextVoice`. It reads the next free voice number, counts the nodes that hold the sound and a number from `m_nextVoice` up to that value, and then sets `m_nextVoice` to it. The name decides which voices are counted, but the mark moves for whatever has been played.

That mismatch is the cause of the bug. Suppose `m_nextVoice` is 7, voice 7 is an `Impact_Earth` and voice 8 is a `TractorBeam`, so the next free number is 9. Under the present code `Started("TractorBeam")` answers 1 and moves the mark to 9. `Started("Impact_Earth")` then looks for numbers from 9 up to 9, finds none and answers 0, although an impact did play. In the opposite order it is the `TractorBeam` voice that is lost.

The present comment in `Started` describes this effect, so it is known, but a comment protects nobody who writes a test that needs two sounds. The wrong answer is also the dangerous one. A lost voice reads as silence, and silence is exactly what some checks expect. Such a check would pass for the wrong reason.

I want one mark per sound. `SetUp` already lists the three names that go into the sound list, so the same names can fill a map from name to mark once the sound system is running. `Started` then looks up the mark of the sound it is asked for, and moves only that one. With the voices above, both marks begin at 7, `Started("TractorBeam")` answers 1 and moves its own mark to 9, and `Started("Impact_Earth")` still starts from 7 and answers 1.

The alternative that the code suggests is to split the helper into a call that moves the mark for every sound and a pure count. That also cures the loss, but each test would then have to place its marks correctly, and the frame loop in the wall test would need two calls per frame. Keeping the present meaning, with a count that consumes what it has counted, leaves the existing calls valid and needs no new discipline from the tests.

The map brings a second benefit. Today a name that is not in the sound list goes through `GetSoundIDFromStringNoFatalError`, which by its name does not stop on an unknown string, and the count then most probably comes out as 0. `EXPECT_EQ(Started("Impact_Erth"), 0)` would thus look like a valid check for silence. With the marks filled from the fixture's names, a missing entry is an unambiguous sign of a mistake, and it does not depend on which ID the lookup returns for an unknown name.

For such a name I prefer `ADD_FAILURE` to a fatal assertion. `Started` returns an `int`, and gtest's fatal assertions only work in functions that return `void`. The helper records the failure with the offending name and returns 0, so the test goes on but cannot pass.

The limits of the count itself do not change. The upper bound stays exclusive, and the sound ID alone still does not decide, because a node keeps the number of the voice it was last given. The helper still sees only what the positional nodes hold at the moment of the call, so a voice whose node has been given to another is not counted. These tests start few voices against 35 nodes, so I see no need for a longer record.

Two existing calls use `Started` only to move the mark and drop the answer. In the creature test the call comes after `Fire` and before the first `Frame`, so no contact has been made and the answer must be 0. In the wall test it comes after a frame of 0.25 s that makes the beam 50 long, with the wall at 30, so the answer must be 1. At present a silent first contact would slip through there, because the value is discarded. Both calls can state their expectation and still serve as the starting point for later counts.

The loop in the wall test has a related weakness. It adds a frame to `flashes` when the count is not 0, so a contact that starts two sounds in frame 6 gives the same list, 6 and 12, as one that starts a single sound. Adding the frame once per counted sound turns that case into 6, 6, 12, which no longer equals the expected list. With one sound per contact the list remains 6 and 12.

The independence of the counts needs a test of its own, since no existing call asks for a second name. I can start voices directly with the manager's static `PlayOneShot`, which takes a sound, a position and a number of voices. Two `Impact_Earth` voices and one `TractorBeam` voice, counted with the hum first, must give 1 and then 2. Under the shared mark the second answer would be 0. Asking again must give 0 for both, and a second round in the opposite order shows that the order does not matter.

A second test should use the counts on the beam itself. `Voices` adds up one-shot and looping voices, so by itself it does not say which kind a hum is. With `Started` at 0 for both hums and `Voices` at 1 for each, the hums must be loops. Asking for the hums first and the impact afterwards is also the very order in which the present helper loses the impact.

That test can also follow the impact across a release. An impact without a configured effect lives 1.5 s, which is six frames of 0.25 s, and the frame that makes it already uses up the first. After the first contact and two further frames, 0.75 s remain. If the weapon is released and fired again, the next three frames reach the wall while that impact is still live, so they must be silent. The frame after them finds it gone and must be heard once. These steps are exact in binary, so rounding cannot shift the frame.

`<map>` and `<string>` have to be included for the marks. The comments on the counting range and on the starting point must change too, since they describe a mark shared by all sounds. The signature of `Started` stays as it is, so the remaining calls in the file compile unchanged, and nothing outside the tests is affected.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tractorBeamTest {
@@ -43,12 +45,13 @@
  protected:
   void SetUp() override {
     std::vector<tsSoundDefinition> sounds;
-    for (const char* name : {"TractorBeam", "TractorBeam_Low", "Impact_Earth"})
-      sounds.push_back({name, 10.0f, 0.8f, 1.0f, 1.0f, 2, {"Whoosh"}});
+    const char* const names[] = {"TractorBeam", "TractorBeam_Low", "Impact_Earth"};
+    for (const char* name : names) sounds.push_back({name, 10.0f, 0.8f, 1.0f, 1.0f, 2, {"Whoosh"}});
     m_game.Start(tsSoundListFile(sounds));
     gmSoundSystem3::BeginFrame();
-    // Voice numbers only grow, so the next free one marks the point from which Started counts.
-    m_nextVoice = gmOneShotSoundPlayer::GetNextUniqueID();
+    // Voice numbers only grow, so the next free one marks the point from which Started counts. Every
+    // sound of the list gets a mark of its own.
+    for (const char* name : names) m_marks[name] = gmOneShotSoundPlayer::GetNextUniqueID();
     m_logic = new gmWeaponLogicAttribute_Beam;
     m_damage = new gmWeaponDamageAttribute_DirectContinuous;
     m_damage->damagePerSecond = 30.0f;
@@ -91,11 +94,19 @@
       list.push_back(static_cast<gmTractorBeamImpact*>(i));
     return list;
   }
-  // The one-shot voices of the sound started since the last call.
+  // The one-shot voices of the sound started since the last call for the same sound, or since SetUp
+  // when there was none. Calls for other sounds make no difference to the count.
   int Started(const char* name) {
-    // The voices counted are those numbered from the last mark up to, but not including, this one:
-    // with marks 7 and 9 they are 7 and 8. The mark moves for all sounds, so asking for one name
-    // also skips the earlier voices of the others.
+    const auto mark = m_marks.find(name);
+    if (mark == m_marks.end()) {
+      // A misspelt name would otherwise count 0 and satisfy every check that expects silence.
+      ADD_FAILURE() << name << " is not one of the sounds SetUp lists";
+      return 0;
+    }
+    // The voices counted are those numbered from the sound's last mark up to, but not including, this
+    // one: with marks 7 and 9 they are 7 and 8. Only this sound's mark moves, so a voice of another
+    // sound among them is still there for its own count.
+    const unsigned int first = mark->second;
     const unsigned int next = gmOneShotSoundPlayer::GetNextUniqueID();
     const gmSoundID id = gmSoundList::GetSoundIDFromStringNoFatalError(qorString(name));
     int count = 0;
@@ -103,9 +114,9 @@
       const gmSoundNode& node = gmOneShotSoundPlayer::GetNode(i);
       // A node keeps the number of the voice it was last given, so the sound alone is not enough:
       // an older voice of the same sound is left out by its number.
-      count += node.GetSoundID() == id && node.GetUniqueID() >= m_nextVoice && node.GetUniqueID() < next;
+      count += node.GetSoundID() == id && node.GetUniqueID() >= first && node.GetUniqueID() < next;
     }
-    m_nextVoice = next;
+    mark->second = next;
     return count;
   }
   // The looping slot holding the voice, or null.
@@ -129,7 +140,8 @@
   std::unique_ptr<gmSurfaceImpactManager> m_surfaces;
   std::unique_ptr<gmTractorBeamManager> m_manager;
   mlTransform m_muzzle;
-  unsigned int m_nextVoice = 0;
+  // By sound name, the first voice number that Started has not yet looked at for that sound.
+  std::map<std::string, unsigned int> m_marks;
 };
 
 // The impact count does not grow by two for every projectile: one gives 6, two give 8, yet four
@@ -241,8 +253,8 @@
   m_targets.Wall(60.0f, kPlainGround);
   gmTractorBeamWeapon* weapon = Make();
   ASSERT_TRUE(weapon->Fire());
-  // Called for its side effect: it moves the mark, so that the counts below begin here.
-  Started("Impact_Earth");
+  // The beam is on but has not grown yet, so nothing is struck; the counts below begin here.
+  EXPECT_EQ(Started("Impact_Earth"), 0);
   const int frames = 8;
   // At 20 a frame the first frame ends right at the creature's near side and does not strike it.
   // The other seven of the eight do.
@@ -300,16 +312,17 @@
   gmTractorBeamWeapon* weapon = Make();
   ASSERT_TRUE(weapon->Fire());
   Frame(0.25f);  // 50 long: on the wall at once
-  // Drops the sound of the first contact, made in the frame above, so that the frames below are
-  // counted from that impact's start.
-  Started("Impact_Earth");
+  // The first contact, made in the frame above, is heard once; the frames below are counted from
+  // that impact's start.
+  EXPECT_EQ(Started("Impact_Earth"), 1);
   // Without the impact effect's configuration an impact lives 1.5 s: a new one every sixth frame of 0.25 s.
   std::vector<int> flashes;
   // Six frames of 0.25 s use up the 1.5 s, so the impact ends and a new one is made in frame 6,
   // and again in frame 12. The thirteenth shows that the new one holds off the next.
   for (int frame = 1; frame <= 13; ++frame) {
     Frame(0.25f);
-    if (Started("Impact_Earth") != 0) flashes.push_back(frame);
+    // One entry for each sound, so that a contact heard twice in a frame shows as a repeated frame.
+    for (int n = Started("Impact_Earth"); n > 0; --n) flashes.push_back(frame);
   }
   EXPECT_EQ(flashes, (std::vector<int>{6, 12}));
   EXPECT_EQ(Impacts(true).size(), 1u);
@@ -325,6 +338,59 @@
   Frame(0.05f);
   EXPECT_EQ(Started("Impact_Earth"), 1);
   EXPECT_EQ(Impacts(true).size(), 2u);
+}
+
+// The fixture's own count: voices of several sounds started between two calls are all found, whichever
+// sound is asked for first.
+TEST_F(TractorBeam, CountingOneSoundLeavesTheVoicesOfTheOthersToBeCounted) {
+  const auto play = [](const char* name, int times) {
+    gmTractorBeamManager::PlayOneShot(gmSoundList::GetSoundIDFromStringNoFatalError(qorString(name)),
+                                      mlVector3D(5.0f, 0.0f, 1.0f), times);
+  };
+  play("Impact_Earth", 2);
+  play("TractorBeam", 1);
+  EXPECT_EQ(Started("TractorBeam_Low"), 0);
+  EXPECT_EQ(Started("TractorBeam"), 1);
+  EXPECT_EQ(Started("Impact_Earth"), 2);
+  // A voice is counted once only.
+  EXPECT_EQ(Started("TractorBeam"), 0);
+  EXPECT_EQ(Started("Impact_Earth"), 0);
+  // The other way round.
+  play("Impact_Earth", 1);
+  play("TractorBeam", 1);
+  EXPECT_EQ(Started("Impact_Earth"), 1);
+  EXPECT_EQ(Started("TractorBeam"), 1);
+}
+
+// The hums are loops from Fire to UnFire and never one-shots, and the impact on the wall goes on living
+// while the beam is released and fired again.
+TEST_F(TractorBeam, TheHumsStartNoOneShotsAndAReleaseDoesNotMakeTheSameSpotSoundAgain) {
+  m_targets.Wall(30.0f, kPlainGround);
+  const auto expectNoHumOneShots = [this](const char* when) {
+    for (const char* hum : {"TractorBeam", "TractorBeam_Low"}) EXPECT_EQ(Started(hum), 0) << hum << ", " << when;
+  };
+  gmTractorBeamWeapon* weapon = Make();
+  ASSERT_TRUE(weapon->Fire());
+  Frame(0.25f);
+  // The hums are asked for first: that must not hide the contact.
+  expectNoHumOneShots("first contact");
+  EXPECT_EQ(Started("Impact_Earth"), 1);
+  // Voices counts one-shots and loops together, so with no one-shot each of these is a loop.
+  EXPECT_EQ(tsSoundGame::Voices("TractorBeam"), 1);
+  EXPECT_EQ(tsSoundGame::Voices("TractorBeam_Low"), 1);
+  for (int frame = 0; frame < 2; ++frame) Frame(0.25f);
+  weapon->UnFire(1.0f);
+  expectNoHumOneShots("released");
+  EXPECT_EQ(Started("Impact_Earth"), 0);
+
+  // Three frames of the impact's 1.5 s are used up, so it holds off the new beam for three more.
+  ASSERT_TRUE(weapon->Fire());
+  for (int frame = 0; frame < 3; ++frame) Frame(0.25f);
+  expectNoHumOneShots("fired again");
+  EXPECT_EQ(Started("Impact_Earth"), 0);
+  Frame(0.25f);
+  expectNoHumOneShots("second contact");
+  EXPECT_EQ(Started("Impact_Earth"), 1);
 }
 
 TEST_F(TractorBeam, AnImpactLivesAsLongAsItsEffectsLongestComponentOr1Point5Seconds) {
